`enumDatabaseSources` and `enumDataserveSources` put each source into the caller's map as soon as it is built. If building a later source throws, the caller is left with a map that holds part of the result. The caller owns those new objects but cannot tell them from the entries it had before. Either lookup should add its complete result or, when it throws, leave the map exactly as it was and free whatever it had built. Successful lookups must give the same results as today, and an id already in the map keeps its entry.

Both lookups work in two steps. `fetchSources` collects the matching documents in a `FetchedDocuments`, and `addSources` then takes them one by one, builds a source from each and hands it to the caller's map through `addNew`. The first step does not touch the map, so a failed query or an empty host already leaves it alone. The second step is the problem, because it changes the caller's map on every pass of the loop.

Several operations in that loop can throw. `std::make_unique` allocates, reading the document produces strings, and inserting into the map allocates a node. None of these failures is frequent, but any of them can come after earlier passes have already succeeded. The exception then leaves the function while the map holds the first few sources.

This matters because of who owns the objects. The map holds raw pointers, and the interface says that the new objects belong to the caller. After an exception, a caller who passed a map that was not empty has no record of which entries are new. It cannot undo the partial result without having copied the keys beforehand, and if it carries on, it works with an incomplete list that looks like a complete one.

Take an empty map and two fetched documents with the ids "a" and "b", where reading "b" throws. Under the present loop, "a" is built and inserted, then the exception passes through, and the map has one entry. With the new code, the source for "a" sits in a local container when "b" throws. That container destroys it during unwinding, and the map is still empty.

The fix is to build everything aside and hand it over in one step that cannot fail half way. The handover has to be chosen with care. If I collected the sources in a vector of `std::unique_ptr` and inserted them in a second loop, each insertion would allocate a node and could throw, so the same problem would only move to a later place. Removing the inserted ids again in a catch block would work, but it needs a list of those ids, and keeping that list allocates as well.

`std::map::merge` avoids this. It relinks existing nodes from one map into another without allocating or copying, and it could throw only if the key comparison did, which the default comparison of `std::string` does not do. The container aside therefore has to be a map of the same type as the caller's, `std::map<std::string, Interface*>`. The headers already use `std::string_view`, so the program is built as C++17 or later, and `merge` is available.

A map of raw pointers does not free its objects, so I wrap it in a small class, `StagedSources`, whose destructor deletes whatever is still inside. That is the same idea as `FetchedDocuments`, which guards the fetched documents. Deleting through `Interface*` is sound because `SourceInfo` has a public virtual destructor. Copying is deleted, since two copies would free the same objects twice.

The rule for ids that are already present carries over without special handling. Suppose the map holds "a" and the lookup finds "a" and "b". Today a second source for "a" is built, `addNew` destroys it, and "b" is added. With the new code both are staged, `merge` moves "b" and leaves "a" behind because the key exists, and the destructor of `StagedSources` frees that leftover. The caller sees the same two entries in both cases, and its own object for "a" is untouched. Should one lookup yield an id twice, `add` still goes through `addNew`, so the first source wins as before.

The two public functions currently repeat the same sequence of declaring the documents, fetching and adding. Since the staging belongs to the whole lookup, I put the sequence into one template, `enumSources`, which replaces `addSources`, and each public function becomes a single call. The `SourceType` stays an explicit argument beside the concrete class. It could be asked of a `Source` object through `type()`, but that would make the query depend on another class for no gain here. The comment on the projection names `addSources` as the reader of the fetched fields, so it has to name the new function.

The cost is small. Each new source gets one map node, as it does now, and that node is reused in the caller's map. The nodes of sources whose id is already present are allocated and then freed, which is a minor expense next to the query. I leave the fetch itself alone: its limit and skip are both 0, so it still asks for every match at once. Fetching in pages would save memory, but it would be a separate decision, because the results could shift between two queries.

A test should pin down the failure case first. `setDatabaseClient` accepts a client from outside, so a fake one can probably append a normal document followed by a subclass of `ObjectProperties` whose `valueAsId` throws. The test then checks that the exception arrives and that a map with one earlier entry still has exactly that entry with the same pointer. A second test should cover a successful lookup that overlaps the map, checking that the old pointer is kept and the new id is added. Running both for the two lookups under a leak checker would also confirm that staged leftovers are freed.

@@ -18,6 +18,28 @@
 // Each source is deserialized as this format version.
 constexpr int formatVersion = 1;
 
+/// The sources of one lookup until the caller's map takes them; those that it does not take are freed, also when the
+/// lookup throws half way.
+template <class Interface>
+class StagedSources {
+ public:
+  StagedSources() = default;
+  StagedSources(const StagedSources&) = delete;
+  StagedSources& operator=(const StagedSources&) = delete;
+  ~StagedSources() {
+    for (const auto& entry : sources_) delete entry.second;
+  }
+
+  /// An id that is already staged keeps its first source.
+  void add(const std::string& id, std::unique_ptr<Interface> source) { addNew(sources_, id, std::move(source)); }
+  /// Hands the sources to the caller's map, except those whose id it has already. The map's nodes are moved and
+  /// nothing is allocated, so this cannot fail half way.
+  void moveTo(std::map<std::string, Interface*>& sources) { sources.merge(sources_); }
+
+ private:
+  std::map<std::string, Interface*> sources_;
+};
+
 /// Fetches id and source of the records that name a source of this type on this host.
 void fetchSources(const DatabaseProvider& provider, const std::string& host, SourceType type, FetchedDocuments& found) {
   // An empty host is refused with invalid_argument before the store is queried.
@@ -29,7 +51,7 @@
   query.setValueInt32(layout::path::dataSourceType, static_cast<int>(type));
   ObjectProperties projection;
   projection.setValueBool("_id", true);
-  // Only the id and the source group are fetched, which is all that addSources reads.
+  // Only the id and the source group are fetched, which is all that enumSources reads.
   projection.setValueBool(layout::path::dataSource, true);
   provider.fetch(query, projection, found, 0, 0);
 }
@@ -47,16 +69,22 @@
   if (stored) source.deserialize(document, formatVersion);
 }
 
-// Builds one source of the concrete type for each fetched document and hands it to the caller's
-// map under the document's _id; an id already in the map keeps its first source.
+// Builds one source of the concrete type for each record found and hands them to the caller's map
+// under the records' ids; an id already in the map keeps its source. The map is changed only when
+// every source has been built, so a lookup that throws leaves it as it was.
 template <class Source, class Interface>
-void addSources(FetchedDocuments& found, std::map<std::string, Interface*>& sources) {
+void enumSources(const DatabaseProvider& provider, const std::string& host, SourceType type,
+                 std::map<std::string, Interface*>& sources) {
+  FetchedDocuments found;
+  fetchSources(provider, host, type, found);
+  StagedSources<Interface> staged;
   while (!found.empty()) {
     const std::unique_ptr<ObjectProperties> document = found.take();
     auto source = std::make_unique<Source>();
     deserialize(*source, *document);
-    addNew(sources, document->valueAsId("_id", ""), std::move(source));
+    staged.add(document->valueAsId("_id", ""), std::move(source));
   }
+  staged.moveTo(sources);
 }
 
 }  // namespace
@@ -77,20 +105,18 @@
   provider().readRecord(record, id);
 }
 
-// Fills the map with the sources that name a database on this host; an empty host throws.
+// Adds the sources that name a database on this host to the map; an empty host throws. Whenever
+// this throws, the map is as it was.
 void ExperimentDatabase::enumDatabaseSources(const std::string& host,
                                              std::map<std::string, DatabaseSourceInfoInterface*>& sources) const {
-  FetchedDocuments found;
-  fetchSources(provider(), host, SourceType::databaseSource, found);
-  addSources<DatabaseSourceInfo>(found, sources);
+  enumSources<DatabaseSourceInfo>(provider(), host, SourceType::databaseSource, sources);
 }
 
-// Fills the map with the sources that name a data server on this host; an empty host throws.
+// Adds the sources that name a data server on this host to the map; an empty host throws. Whenever
+// this throws, the map is as it was.
 void ExperimentDatabase::enumDataserveSources(const std::string& host,
                                               std::map<std::string, DataServerSourceInfoInterface*>& sources) const {
-  FetchedDocuments found;
-  fetchSources(provider(), host, SourceType::dataServerSource, found);
-  addSources<DataServerSourceInfo>(found, sources);
+  enumSources<DataServerSourceInfo>(provider(), host, SourceType::dataServerSource, sources);
 }
 
 // The inherited map read calls this, so the records it returns are experiment records.
